The rule that a section name matches a prefix only as the whole name or when a dot follows is written out twice, once for choosing output sections and once for finding garbage-collection roots. State it once so the two cannot drift apart, with unchanged results.

Two loops over kPrefixes apply the same rule in different forms. The one that picks an output section works on a std::string, using name.compare(0, n, prefix), then name.size() == n or name[n] == '.'. The one that decides whether a section is kept as a root works on sec->name, using strncmp, then a test of sec->name[n] against 0 or '.'. Each also carries its own comment explaining the rule. A reader has to work out that the two conditions agree, and a later change to one could easily miss the other.

I want one small predicate, has_section_prefix, that takes the name and the prefix as C strings. The strncmp form is the better one to keep, because sec->name is already a C string in both places and no std::string is needed for the test. Merging the loops themselves would go too far: one returns the matching prefix and the other returns true, and they probably walk different lists. The order of the first list also matters, since ".data.rel.ro" has to be tried before ".data", so the comment about that stays beside its loop.

The two forms agree on short names as well. With the prefix ".text", the name ".te" fails compare because the strings differ in length, and it fails strncmp at the terminating null. Reading name[n] is safe because it happens only after n characters have matched, so it is at worst the terminator.

For output sections, ".text.foo" gives ".text" under both the present and the new code, while ".textile" matches no ".text" prefix because the character after it is 'i'. Similarly, ".data.rel.ro.local" still gives ".data.rel.ro". In the root check, a prefix of ".init" accepts ".init" and ".init.foo" but not ".initial", before and after. A test should pin down those three kinds of name: exact, dotted, and merely sharing the leading characters.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// Whether NAME is PREFIX itself or PREFIX followed by a dot, so ".text.foo" matches ".text" while
+// ".textile" does not.
+bool has_section_prefix(const char *name, const char *prefix) {
+  size_t n = strlen(prefix);
+  return strncmp(name, prefix, n) == 0 && (name[n] == 0 || name[n] == '.');
+}
+
 // Output section of an input section in the built-in layout.
 std::string output_name(const xof_section *sec) {
   static const char *const kPrefixes[] = {".text", ".rodata", ".data.rel.ro", ".data", ".bss", ".tdata", ".tbss",
@@ -91,13 +98,9 @@
   if (name.rfind(".gnu.linkonce.r.", 0) == 0) return ".rodata";
   if (name.rfind(".gnu.linkonce.d.", 0) == 0) return ".data";
   if (name.rfind(".gnu.linkonce.b.", 0) == 0) return ".bss";
-  for (const char *prefix : kPrefixes) {
-    size_t n = strlen(prefix);
-    // A prefix matches only as the whole name or when followed by a dot, so ".text.foo" maps to
-    // ".text" while ".textile" keeps its own name. ".data.rel.ro" is listed before ".data", so
-    // ".data.rel.ro.local" maps to ".data.rel.ro".
-    if (name.compare(0, n, prefix) == 0 && (name.size() == n || name[n] == '.')) return prefix;
-  }
+  // ".data.rel.ro" is listed before ".data", so ".data.rel.ro.local" maps to ".data.rel.ro".
+  for (const char *prefix : kPrefixes)
+    if (has_section_prefix(sec->name, prefix)) return prefix;
   if (sec->elf.sh_type == SHT_INIT_ARRAY) return ".init_array";
   if (sec->elf.sh_type == SHT_FINI_ARRAY) return ".fini_array";
   // Any other name becomes an output section of its own.
@@ -152,11 +155,8 @@
   uint32_t type = sec->elf.sh_type;
   if (type == SHT_NOTE || type == SHT_INIT_ARRAY || type == SHT_FINI_ARRAY || type == SHT_PREINIT_ARRAY) return true;
   if (sec->elf.sh_flags & SHF_GNU_RETAIN) return true;
-  for (const char *prefix : kPrefixes) {
-    size_t n = strlen(prefix);
-    // A prefix counts only as the whole name or when followed by a dot.
-    if (strncmp(sec->name, prefix, n) == 0 && (sec->name[n] == 0 || sec->name[n] == '.')) return true;
-  }
+  for (const char *prefix : kPrefixes)
+    if (has_section_prefix(sec->name, prefix)) return true;
   // Names that are C identifiers can be reached by a program through __start_ and __stop_ symbols.
   return c_identifier(sec->name);
 }
